When a Bezier cylinder test fails, its output often leaves out what went wrong. A refused tessellation or wrong count in the grid test does not name the surface or the levels, and asking the patch helper for a degree without a cylinder class silently gives a degree 3 patch. The refusal test checks the old level and vertex count after the oversized request, but nothing after the negative one. Make these failures identify their case. Also confirm that both refusals leave the level 0 output intact and that a valid level is still accepted afterwards.

The grid test runs two surfaces through three cylinder levels and three tessellation levels, which makes eighteen combinations. Only the `expectGrid` call receives text naming the surface and the levels. The `ASSERT_TRUE` on `SetTessellationLevel` and the two `ASSERT_EQ` checks on the counts run before that call, so when one of them fails, the message holds a source line and at most two numbers. A wrong vertex count of 6 where 9 is expected leaves the reader to work the levels out, and the surface remains unknown because both surfaces share the same count formula.

I put a `SCOPED_TRACE` in each of the three loops: one for the surface name, one for the cylinder level and one for the tessellation level. Appending a message to each assertion would also work, but it repeats the same text three times and misses checks made inside helpers. The `EXPECT_EQ` on the initial cylinder level in `cylinderPatch` is such a check, and it runs while the first two traces are active. With the case named by the traces, `expectGrid` only needs a short label, so I pass "grid". Otherwise each vertex mismatch would print the surface and levels twice.

`cylinderPatch` has a quieter problem. Its conditional picks the degree 2 class for n equal to 2 and the degree 3 class for anything else. For n equal to 4 it returns a patch with 8 indices, although two rows of a degree 4 net hold 10 points. Nothing in the helper objects, so the mistake would show up later as positions that do not match the surface. That looks like a tessellation fault when it is really a wrong argument.

The patch already reports how many indices its layout reads, so I compare `GetLayoutSize` with 2 * (n + 1). For n equal to 2 both sides are 6, and for n equal to 3 both are 8. For n equal to 4 the comparison is 8 against 10, and the failure says that there is no cylinder patch class of degree 4. This is simpler than a separate list of permitted degrees, and it also notices a class whose layout disagrees with the net. I keep it an `EXPECT`, because a helper that returns a pointer cannot use the fatal `ASSERT` form. The comment above the conditional has to mention the check.

The refusal test has the larger gap. After level 10 is refused it checks the level and the vertex count, but after level -1 it checks only the return value. An implementation that stored -1 before returning false would pass. So would one that overwrote the indices or positions during the refused level 10 call while leaving four vertices. The mesh header promises that a refusal changes nothing, so these are fair expectations.

I therefore run both refused levels through one loop with a trace naming the level. After each refusal the test expects level 0, 4 vertices, 2 triangles, the index list 0, 1, 2, 1, 3, 2 and the four corner positions. The net places control points at (j, 0, k), so with j running from 0 to 2 the level 0 corners are (0, 0, 0), (2, 0, 0), (0, 0, 1) and (2, 0, 1). I write these out instead of copying the arrays beforehand, since a copy would only show that the output is unchanged, even if it was wrong from the start. Positions are read with `at()`, so a shortened array fails the test instead of being read past its end.

The last point to pin down is that a refusal does not leave the mesh stuck. I lower the cylinder level from 20 to 1 and ask for tessellation level 1. That grid has 3 rows of 3 vertices, so I expect 9 vertices and 2 * 2 * 2 = 8 triangles, along with a reported level of 1. This call is an `ASSERT_TRUE`, because the counts after it mean nothing if it is refused.

I also consider testing the largest level accepted at cylinder level 20, but a successful call there would allocate an enormous mesh. Small levels are enough to show recovery. The existing level 10 case still covers the limit, since 2^31 triangles is one more than a signed 32-bit count holds.

@@ -31,9 +31,11 @@
 TsgBezierCylinder* cylinderPatch(int n, std::int32_t iCylinderLevel)
 {
     // The cast gives both arms of the conditional one common type. An n other than 2 yields the
-    // degree 3 class.
+    // degree 3 class, so the layout check below fails for any n but 2 and 3.
     TsgBezierCylinder* p = n == 2 ? static_cast<TsgBezierCylinder*>(new TsgBezierCylinder2(newIndices(iota(0, 6))))
                                   : new TsgBezierCylinder3(newIndices(iota(0, 8)));
+    // Two control rows of n + 1 points each.
+    EXPECT_EQ(p->GetLayoutSize(), 2 * (n + 1)) << "no cylinder patch class of degree " << n;
     EXPECT_EQ(p->GetCylinderLevel(), 0);
     p->SetCylinderLevel(iCylinderLevel);
     return p;
@@ -61,7 +63,10 @@
          [](double s, double r) { return v3(3 * s * s, -(1 + r), -3 * s * s * s); }},
     };
     for (const Case& c : aCases) {
+        // The traces name the case for every check below, those inside the helpers included.
+        SCOPED_TRACE(c.m_sName);
         for (int iCylinderLevel = 0; iCylinderLevel <= 2; ++iCylinderLevel) {
+            SCOPED_TRACE("cylinder level " + std::to_string(iCylinderLevel));
             auto spMesh = makeMesh(cylinderNet(c.m_iDegree, c.m_fnPoint), {cylinderPatch(c.m_iDegree, 0)});
             // The patch changes after the mesh was built, so the first pass below, at tessellation
             // level 0, also needs the mesh to rebuild although its own level stays the same.
@@ -71,6 +76,7 @@
                 [](double s, double r) { return TsgColorRGB{static_cast<float>(s), static_cast<float>(r), 0.5f}; },
                 [](double s, double r) { return TsgVector2f{static_cast<float>(s), static_cast<float>(r)}; }};
             for (int iLevel = 0; iLevel <= 2; ++iLevel) {
+                SCOPED_TRACE("tessellation level " + std::to_string(iLevel));
                 ASSERT_TRUE(spMesh->SetTessellationLevel(iLevel));
                 const int iN = 1 << iLevel;
                 const int iM = 1 << iCylinderLevel;
@@ -82,9 +88,7 @@
                         aParams.emplace_back(static_cast<double>(j) / iN, static_cast<double>(i) / iM);
                     }
                 }
-                expectGrid(*spMesh->GetOutputMesh(), 0, aParams, surface,
-                           std::string(c.m_sName) + " levels " + std::to_string(iLevel) + "/" +
-                               std::to_string(iCylinderLevel));
+                expectGrid(*spMesh->GetOutputMesh(), 0, aParams, surface, "grid");
             }
         }
     }
@@ -105,12 +109,29 @@
 {
     auto spMesh = makeMesh(cylinderNet(2, [](int k, int j) { return v3(j, 0, k); }), {cylinderPatch(2, 0)});
     // Tessellation level 10 would need 2 * 2^20 * 2^10 = 2^31 triangles, one more than a signed
-    // 32-bit count holds. The refused call must leave level 0 and its four vertices in place.
+    // 32-bit count holds.
     static_cast<TsgBezierCylinder*>(spMesh->GetPatch(0))->SetCylinderLevel(20);
-    EXPECT_FALSE(spMesh->SetTessellationLevel(10));
-    EXPECT_EQ(spMesh->GetTessellationLevel(), 0);
-    EXPECT_EQ(spMesh->GetOutputMesh()->GetVertexQuantity(), 4);
-    EXPECT_FALSE(spMesh->SetTessellationLevel(-1));
+    // Each refused call must leave level 0 and its two triangles over the four corners in place.
+    const Points aCorners = {v3(0, 0, 0), v3(2, 0, 0), v3(0, 0, 1), v3(2, 0, 1)};
+    for (const int iRefused : {10, -1}) {
+        SCOPED_TRACE("refused tessellation level " + std::to_string(iRefused));
+        EXPECT_FALSE(spMesh->SetTessellationLevel(iRefused));
+        EXPECT_EQ(spMesh->GetTessellationLevel(), 0);
+        const TsgTriMesh& out = *spMesh->GetOutputMesh();
+        EXPECT_EQ(out.GetVertexQuantity(), 4);
+        EXPECT_EQ(out.GetTriangleQuantity(), 2);
+        EXPECT_EQ(outputIndices(out), (std::vector<std::int32_t>{0, 1, 2, 1, 3, 2}));
+        for (std::size_t i = 0; i < aCorners.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectNear(out.GetVertexContainer()->GetArray().at(i), aCorners[i]);
+        }
+    }
+    // The refusals must not keep the mesh from taking levels that fit: 3 rows of 3 vertices.
+    static_cast<TsgBezierCylinder*>(spMesh->GetPatch(0))->SetCylinderLevel(1);
+    ASSERT_TRUE(spMesh->SetTessellationLevel(1));
+    EXPECT_EQ(spMesh->GetTessellationLevel(), 1);
+    EXPECT_EQ(spMesh->GetOutputMesh()->GetVertexQuantity(), 9);
+    EXPECT_EQ(spMesh->GetOutputMesh()->GetTriangleQuantity(), 8);
 }
 
 } // namespace
